Setting CORVANE_REPORT_FIRST_FRAME makes the program print "first-frame" once its window is painted and then quit, so a script can time start-up from outside. That gives one total and does not show where the time went.

When the variable is set to "steps", the program should also print, ahead of the "first-frame" line, how many milliseconds after its start each main stage of start-up was finished, up to the first paint. This lets us see which stage to work on when start-up becomes slow. With any other value the report must stay as it is.

The measuring mode in RunWindow only tests whether CORVANE_REPORT_FIRST_FRAME is set. If it is, a lambda connected to FirstFramePainted writes "first-frame\n" and queues the quit. The value of the variable is ignored, and no clock runs inside the program. A script can therefore time the whole run from launch to that line, but it cannot tell a slow driver query from a slow form construction or slow dialogs.

The stages worth separating are already distinct in the code. RunProgram checks the machine and the single instance, then creates ControlCenter and calls DecideStart. RunWindow creates the QApplication, builds the form, calls CreateDialogs and finally waits for the first paint. I want one time at the end of each of these, so six in all: machine, decide, application, form, dialogs and first-paint. The clock has to start in RunProgram, just before MachineAvailable, because that check opens the machine and may well take noticeable time. An information switch has already been answered and returned by then, so it needs no clock.

The times must cross from RunProgram into RunWindow, so I use a small local class, StepTimes, which holds a QElapsedTimer and the report text, and pass it by reference. A global would avoid the extra parameter, but it would hide when the clock starts. RunWindow's only call is the one in RunProgram's switch, so changing its signature is cheap. As far as I know, the tests and benches enter through DecideStart and the argument helpers, and none of those change.

I print the time since the start rather than the duration of each stage. QElapsedTimer::elapsed gives whole milliseconds, so restarting the clock at every stage would drop a fraction each time and the sum would drift below the total. With times from one common start, each line is less than a millisecond off, and the duration of a stage is the difference between two neighbouring lines. The final first-paint line is then directly the total measured inside the process.

The switch for this is the value of the existing variable, not a second variable. The detail only makes sense together with the first-frame report, and a second variable would raise the question of what it means alone. Anything that sets the variable to "1" or to an empty string today must keep getting exactly "first-frame\n", so only the exact value "steps" asks for more. Even then the "first-frame" line stays unchanged and comes last, so a script that waits for that line works in both modes.

Suppose the variable is "1". Now the output is "first-frame\n", and afterwards it is still "first-frame\n". Suppose it is "steps" and the stages end 3, 9, 61, 140, 155 and 190 ms after the start. Now the output is again only "first-frame\n". Afterwards it is "machine 3 ms", "decide 9 ms", "application 61 ms", "form 140 ms", "dialogs 155 ms" and "first-paint 190 ms", each on its own line, followed by "first-frame". From that I read 79 ms for the form and 15 ms for the dialogs.

Lifetimes need a check, because the lambda captures by reference. The StepTimes object lives in RunProgram and the flag for the value lives in RunWindow. The signal arrives while the event loop runs inside RunWindow, so both are still alive. The first-paint time is taken before any output is written, so a slow terminal does not inflate it. The marks are taken even when nobody asks for the report, since they cost five short string appends, and making them conditional would mean reading the variable much earlier. The two-channel start returns before the variable is read, so it still prints no report.

A test should run the program with the value "steps" and check the six names in order, that the numbers never decrease, and that the last line is "first-frame". It should not compare exact milliseconds, which depend on the machine. A second run with "1" should pin the output to the single line.

@@ -109,8 +109,28 @@
                 area.y() + (area.height() - window.height()) / 2);
 }
 
-int RunWindow(ControlCenter& state, StartDecision decision, int argc, char** argv) {
+// When each step of start-up ended, in milliseconds since this object was made. Example: the line
+// "form 140 ms" says that the main form was ready 140 ms after the start.
+class StepTimes {
+  public:
+    StepTimes() { clock_.start(); }
+
+    // Notes that the step of that name has just ended.
+    void Mark(const char* step) {
+        report_ += std::string(step) + " " + std::to_string(clock_.elapsed()) + " ms\n";
+    }
+    // One line per step, in the order the steps ended.
+    const std::string& Report() const { return report_; }
+
+  private:
+    QElapsedTimer clock_;
+    std::string report_;
+};
+
+int RunWindow(ControlCenter& state, StartDecision decision, StepTimes& stepTimes, int argc,
+              char** argv) {
     QApplication application(argc, argv);
+    stepTimes.Mark("application");
     QApplication::setApplicationName(QString::fromLatin1(pagekit::kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromLatin1(pagekit::kApplicationTitle));
     // Docks and task bars find the launcher of the window by this name.
@@ -128,11 +148,20 @@
             form.PageAs<speakers::SpeakerConfigPanel>(Page::SpeakerConfig)->ApplyTwoChannel();
         return 0;
     }
+    stepTimes.Mark("form");
     // Dialogs are created only on the path that shows the window.
     form.CreateDialogs();
-    // Measuring start-up: report when the first frame is on screen and leave.
-    if (platform::GetEnvironmentVariable("CORVANE_REPORT_FIRST_FRAME")) {
-        QObject::connect(&form, &ControlCenterForm::FirstFramePainted, &application, [] {
+    stepTimes.Mark("dialogs");
+    // Measuring start-up: report when the first frame is on screen and leave. The value "steps"
+    // prints the step times first; every other value, an empty one too, prints the one line alone.
+    const auto report = platform::GetEnvironmentVariable("CORVANE_REPORT_FIRST_FRAME");
+    const bool withSteps = report == "steps";
+    if (report) {
+        QObject::connect(&form, &ControlCenterForm::FirstFramePainted, &application, [&] {
+            if (withSteps) {
+                stepTimes.Mark("first-paint");
+                platform::WriteStandardOutput(stepTimes.Report());
+            }
             platform::WriteStandardOutput("first-frame\n");
             // The quit is queued rather than called, so the paint handler returns before the event
             // loop stops.
@@ -175,6 +204,8 @@
     // Asked from a terminal: answered before anything else, even while another copy runs.
     if (AnswerInformationSwitch(std::vector<std::string>(argv + 1, argv + argc)))
         return 0;
+    // Started before the machine check, so that the step times include it.
+    StepTimes stepTimes;
     // Without its machine the program can do nothing; the reason is already on standard error.
     if (std::string reason; !platform::MachineAvailable(reason))
         return kExitNoMachine;
@@ -186,9 +217,11 @@
     if (alreadyRunning)
         return 0;
     try {
+        stepTimes.Mark("machine");
         ControlCenter state;
         std::vector<std::string> args(argv + 1, argv + argc);
         const StartDecision decision = DecideStart(state, args);
+        stepTimes.Mark("decide");
         switch (decision) {
         case StartDecision::End:
             return 0;
@@ -197,7 +230,7 @@
             return 0;
         case StartDecision::ShowWindow:
         case StartDecision::ApplyTwoChannel:
-            return RunWindow(state, decision, argc, argv);
+            return RunWindow(state, decision, stepTimes, argc, argv);
         }
     } catch (const std::exception& e) {
         // Only std::exception is caught; its text reaches the user in an error box titled with the
